The fuzz target offers the names plain, plain.ini and image.lib, but start-up creates no such files, so the reading functions mostly meet missing files. Whatever one input writes stays in the scratch folder for the next, so a crash may depend on earlier inputs and not repeat from its own input alone. Make every input start with no regular files left over, and let the input decide which of those three files exist and what they hold, including profile sections and keys that a string argument can match. Inputs whose first byte is 0 or 1 must keep their byte layout.

The target's value rests on two things: an input must reach interesting code, and an input that crashes must crash again when it is run alone. The present lines are weak on both. The start-up code makes a FIFO, a folder and a link to /dev/zero, yet kNames also lists plain, plain.ini and image.lib, and nothing there creates them. A function that reads one of those names finds no file unless an earlier input happened to write one.

That exception is the second problem. The comment near the end says that regular files the functions wrote stay, and fake.Reset() clears only the fake host, not the disk. The outcome of an input can therefore depend on the inputs that ran before it in the same process. If a crash needs a file that an earlier input left behind, the saved crashing input replays cleanly and tells me nothing.

I want both fixed together, because giving files contents without clearing them would make the dependence on history worse. At the start of each input I remove the regular files below the scratch folder, and then I lay out whichever of the three files the input asks for. A file that is not asked for is truly absent, so the missing-file case stays reachable.

For clearing, I could delete the whole folder and build it again. I prefer to keep the FIFO, the folder and the device link as they were made, since the check at the end exists to notice if the FIFO or the folder is damaged, and rebuilding them on every input would also cost time. Keeping directories is also safer for the profile functions, which probably create their private folder below the scratch home and may assume that it still exists. So ClearScratch walks the tree with nftw and unlinks only what S_ISREG accepts.

The walk has to be careful with the special names. FTW_PHYS keeps nftw from following the link to /dev/zero, and the FIFO is only examined with a stat call, never opened, so the walk cannot hang on it. The walk goes into subfolders, so folder/x disappears as well, and so does a profile file written below the scratch home. If the walk or an unlink fails, the target aborts, because carrying on with an unknown folder state would bring back the problem I am solving.

The contents cannot simply be raw bytes. The comment above kNames says that the names are made absolute at start, and the temporary folder's path changes from run to run. A fuzzer can therefore never spell a section or key equal to a non-empty string argument, and a profile lookup for such a name would stop at a section that does not match. Contents builds the text from pieces instead: a section header made from one of g_names, a key line made from one of g_names with up to 31 bytes of value, up to 255 raw bytes, or a run of x characters. The run costs one count byte and reaches 4080 characters, which gives long lines without a long input.

The choice of files needs room in the input format. The first byte currently supplies only its lowest bit, for SetErrMsgFlag, so I use the next three bits, one for each file in kFilled. A saved input whose first byte is 0 or 1 still has the same function byte and the same argument bytes after it. An input with one of those three bits set is now read differently, because the file contents come between the function byte and the arguments. I accept that, since those bits had no meaning before and the fuzzer rebuilds its coverage from whatever it is given.

Take an input that starts with 4, then a byte that picks a profile function, then 2, 0, 4, 1, 6, 1 and the character 7. Today, 4 & 1 gives 0 for the flag, and everything after the function byte is consumed in pairs as argument kinds and values, while plain.ini does not exist on a fresh folder. With the new layout the flag is still 0, and bit 2 of the first byte asks for plain.ini. The count 2 announces two pieces, 0 and 4 give a section header holding the absolute path of plain.ini, and 1, 6, 1 and 7 give the absolute path of new, an equals sign and the value 7. The bytes that follow build the arguments, so strings naming plain.ini and new can hit a real entry.

An input that starts with 0 shows the other side. The flag is 0 and no file is laid out, so the argument bytes are read exactly as they are now. The one difference is that a plain file written by an earlier input is gone, which is the behaviour that a single replay already has.

Some edges need attention. The input may end in the middle of the contents: Bytes stops at the end, Byte answers 0 there, and the piece loop also checks AtEnd, so a requested file may be short or empty, and both are useful cases. The order in which bytes are taken must not depend on the compiler either. The operands of + have no fixed order of evaluation, so the key and its value are appended in two statements.

WriteScratch only ever runs after ClearScratch, and its three names are not special ones, so opening them for writing creates ordinary files. It writes in binary and aborts when the stream reports a failure, because a half-written file would again make an input mean something different on another run. Raw bytes can include zeros, so the length comes from the string's size.

I add no new assertion on the plug-in. The existing checks on live records, live strings and faults run after richer inputs, and that is where the gain lies. What I should confirm by hand is that an input which copies plain to new gives the same result alone and after other inputs, and that the example above makes the profile function return 7. I still have to check that the plug-in keeps no profile data in memory between calls, since clearing the disk would not reset that.

@@ -2,13 +2,17 @@
 // and builds its argument chain (strings, integers, reals, points, list brackets). Every string
 // names a file in a scratch folder, among them a FIFO nobody writes to, a device and a folder, so
 // that any argument is taken or refused without a hang, a crash or a chain left unreleased, and
-// nothing outside the scratch folder is touched.
+// nothing outside the scratch folder is touched. No regular file outlives its input: the input itself
+// says which of the plain files exist and what they hold, so that it does the same alone as after
+// others.
 #include "FxFakeKvt.h"
 
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,9 @@
                               "image.lib", "new",    "folder/x", "*"};
 std::vector<std::string> g_names;
 
+// The names that an input may lay out as regular files, by the bits 1 to 3 of its first byte.
+const char* const kFilled[] = {"plain", "plain.ini", "image.lib"};
+
 QTemporaryDir* g_scratch = nullptr;
 
 class Input {
@@ -44,12 +51,63 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool AtEnd() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next bytes as they are, fewer when the input ends before.
+    std::string Bytes(size_t count) {
+        std::string bytes;
+        while (bytes.size() < count && !AtEnd())
+            bytes.push_back(char(Byte()));
+        return bytes;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// What a regular file holds, built piece by piece. The path of the scratch folder differs from run
+// to run, so an input cannot spell a name itself: the sections and keys that a string argument can
+// match are put together here.
+std::string Contents(Input& input) {
+    std::string text;
+    for (int pieces = input.Byte() % 16; pieces > 0 && !input.AtEnd(); --pieces) {
+        switch (input.Byte() % 4) {
+        case 0:
+            text += "[" + g_names[input.Byte() % g_names.size()] + "]\n";
+            break;
+        case 1:
+            // Two statements, so that the bytes are taken in a fixed order.
+            text += g_names[input.Byte() % g_names.size()] + "=";
+            text += input.Bytes(input.Byte() % 32) + "\n";
+            break;
+        case 2:
+            text += input.Bytes(input.Byte());
+            break;
+        default:
+            text.append(size_t(input.Byte()) * 16, 'x'); // a long line
+            break;
+        }
+    }
+    return text;
+}
+
+int RemoveRegular(const char* path, const struct stat* st, int type, struct FTW*) {
+    return type == FTW_F && S_ISREG(st->st_mode) ? unlink(path) : 0;
+}
+
+// Removes the regular files of earlier inputs; folders, the FIFO and the link to the device stay.
+void ClearScratch() {
+    if (nftw(g_scratch->path().toStdString().c_str(), RemoveRegular, 8, FTW_PHYS) != 0)
+        std::abort();
+}
+
+void WriteScratch(const char* name, const std::string& text) {
+    std::ofstream file(g_scratch->path().toStdString() + "/" + name, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
 
 } // namespace
 
@@ -64,6 +122,7 @@
     // An empty name means a file of the private profile folder, under the user's folders.
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         setenv(variable, g_scratch->path().toLocal8Bit().constData(), 1);
+    // The special names are made once and stay; regular files are laid out anew for every input.
     mkfifo((scratch + "/fifo").c_str(), 0600);
     mkdir((scratch + "/folder").c_str(), 0700);
     if (symlink("/dev/zero", (scratch + "/zero").c_str()) != 0)
@@ -75,8 +134,14 @@
     Input input(data, size);
     FxFakeKvt& fake = FxFakeKvt::Get();
     fake.Reset();
-    FxCallWith(SetErrMsgFlag, FxArgs().Short(input.Byte() & 1));
+    const uint8_t setup = input.Byte();
+    FxCallWith(SetErrMsgFlag, FxArgs().Short(setup & 1));
     int (*function)() = kFunctions[input.Byte() % (sizeof kFunctions / sizeof *kFunctions)];
+    ClearScratch();
+    for (size_t i = 0; i < sizeof kFilled / sizeof *kFilled; ++i) {
+        if (setup & (2 << i))
+            WriteScratch(kFilled[i], Contents(input));
+    }
     FxArgs args;
     for (int count = 0; !input.AtEnd() && count < 64; ++count) {
         const uint8_t kind = input.Byte();
@@ -109,7 +174,8 @@
     FxCallWith(function, args);
     if (fake.LiveRecords() != 0 || fake.LiveStrings() != 0 || !fake.faults.empty())
         std::abort();
-    // Only regular files the functions wrote stay; the special names are left as they were.
+    // Regular files may have come or changed, and the next input clears them; the special names are
+    // left as they were.
     struct stat st {};
     if (stat(g_names[0].c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || stat(g_names[1].c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode))
